The IMM32 tests check opening in full-width hiragana from a single starting mode, half-width katakana. A user can just as well have left the input method in half-width or full-width alphanumeric, or in full-width katakana, and opening should be checked from those three as well. The test for a window without an input context only tries to open. It should also try to close, and confirm that the context taken off the window is still open once it is put back. Otherwise a mistake in either direction could go unnoticed. The existing checks must stay as strict as they are.

The opening test puts the context in `IME_CMODE_NATIVE | IME_CMODE_KATAKANA`, calls `setMode(window_, true)` and compares three conversion bits with native plus full shape. That is a good check, but the start already has the native bit set. The result therefore cannot show whether `setMode` sets that bit or merely keeps it.

The values make this concrete. Native is 1, katakana is 2 and full shape is 8, so the present start is 3 and the expected result is 9. Suppose `setMode` cleared katakana and added full shape but forgot native: from 3 it would still give 9, and the test would pass. From half-width alphanumeric, which is 0, the same mistake gives 8, and the comparison with 9 fails. Similarly, a version that flipped full shape instead of setting it gives 9 from 3, but 1 from full-width katakana, which is 11. These are hypothetical mistakes, not claims about the current implementation.

So I want three more starts: 0, 8 and 11. Together with the present 3, they cover native, full shape and katakana each being set at one start and clear at another. The header promises that `setMode` opens the window's input method in full-width hiragana, with no condition on the earlier mode, so 9 under the three-bit mask is the right expectation each time. I leave other conversion bits, such as roman input, out of the comparison as today, because the header does not say what happens to them.

The new starts fit best as a small table in one test, with the name of the start in a `SCOPED_TRACE` so that a failure says which mode it came from. Three copies of the opening test would repeat its close and reopen checks for no gain. Each round closes the input method before setting the start mode. Without that, the second and third rounds would begin with an input method that is already open, which is a different situation from the one I want to pin down.

Setting a start mode takes four lines in the present test: get the context, assert it, set the status, release it. I move this into a fixture helper, `setConversion`, which returns false when there is no context. The opening test asserts on that result with the same message, so a missing context still stops it. I do not assert that the start mode reads back exactly, since an installed input method may adjust what it is given, and the present test does not assert it either. The mask and the hiragana value become two constants, because both opening tests need them and should not drift apart.

The test without a context has a gap of its own. It takes the context off the window, checks that opening returns false and that the window does not read as open, then puts the context back and ends. Closing is never tried, although the header says `setMode` returns false whenever there is no context and that nothing is changed then. The second half of that promise is not checked on the context that was taken off.

I open the window first, so that the detached context is known to be open. With the context off, I keep both present checks and add that `setMode(window_, false)` returns false too. After the context is back, `isOpen()` must be true. Had the refused close somehow reached the detached context, it would read false there. Starting from a closed context would prove nothing about the close, which is why the opening comes first.

All of this is confined to the tests, and `setMode` keeps its signature and behaviour. The points to pin down are the masked result of 9 from each new start, the open status after each opening, and the refused close that leaves the detached context open. The old start from 3 keeps its own test, with its checks on closing and repeated opening unchanged.

@@ -6,6 +6,11 @@
 #include <imm.h>
 
 namespace {
+
+// The conversion bits that tell the kana and alphanumeric modes apart, and
+// their value in full-width hiragana.
+constexpr DWORD kModeBits = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA;
+constexpr DWORD kHiragana = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
 
 class Imm32Window : public ::testing::Test {
  protected:
@@ -37,21 +42,27 @@
     return mode;
   }
 
+  // Puts the context in a mode the user may have left it in. False when the
+  // window has no input context.
+  bool setConversion(DWORD mode) {
+    const HIMC context = ImmGetContext(window_);
+    if (!context) return false;
+    ImmSetConversionStatus(context, mode, IME_SMODE_NONE);
+    ImmReleaseContext(window_, context);
+    return true;
+  }
+
   HWND window_ = nullptr;
 };
 
 TEST_F(Imm32Window, OpensInFullWidthHiraganaAndCloses) {
   // From katakana (a mode the user may have left it in) to hiragana.
-  const HIMC context = ImmGetContext(window_);
-  ASSERT_NE(context, nullptr) << "the window has no input context";
-  ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, IME_SMODE_NONE);
-  ImmReleaseContext(window_, context);
+  ASSERT_TRUE(setConversion(IME_CMODE_NATIVE | IME_CMODE_KATAKANA))
+      << "the window has no input context";
 
   ASSERT_TRUE(fw::internal::imm32::setMode(window_, true));
   EXPECT_TRUE(isOpen());
-  const DWORD mode = conversion();
-  EXPECT_EQ(mode & (IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA),
-            static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(conversion() & kModeBits, kHiragana);
   EXPECT_TRUE(fw::internal::imm32::setMode(window_, false));
   EXPECT_FALSE(isOpen());
   // Opened again after a close: the same mode, however often.
@@ -60,11 +71,35 @@
   EXPECT_TRUE(isOpen());
 }
 
+TEST_F(Imm32Window, OpensInHiraganaFromOtherModes) {
+  const struct {
+    const char* name;
+    DWORD mode;
+  } starts[] = {
+      {"half-width alphanumeric", IME_CMODE_ALPHANUMERIC},
+      {"full-width alphanumeric", IME_CMODE_FULLSHAPE},
+      {"full-width katakana", IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    // Closed first: each start is an opening of its own.
+    ASSERT_TRUE(fw::internal::imm32::setMode(window_, false));
+    ASSERT_TRUE(setConversion(start.mode));
+    EXPECT_TRUE(fw::internal::imm32::setMode(window_, true));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(conversion() & kModeBits, kHiragana);
+  }
+}
+
 TEST_F(Imm32Window, AWindowWithoutInputContextIsLeftAlone) {
+  // Open before its context goes: a close that still reached it would show.
+  ASSERT_TRUE(fw::internal::imm32::setMode(window_, true));
   const HIMC own = ImmAssociateContext(window_, nullptr);
   EXPECT_FALSE(fw::internal::imm32::setMode(window_, true));
   EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(fw::internal::imm32::setMode(window_, false));
   ImmAssociateContext(window_, own);
+  EXPECT_TRUE(isOpen());
 }
 
 }  // namespace
